When a program's icon loader cannot supply the icon of a file category or file type, the small, normal and large icon requests simply answer null, and the item is left without a picture. Yet both enumerations already have a default icon for rows that name none. An icon request should answer with that default icon, in the requested size, when the loader does not have the specific one. Null should remain the answer when no loader is installed or when the default cannot be loaded either. The icon ids reported for categories and types must stay as they are.

The six icon getters all go through `loadIcon`, which calls the installed loader once and returns whatever it answers. If the loader returns null for an id, that null goes straight to the caller. The defaults 134 for categories and 102 for file types only come into play in the two `getIconID` functions, and only when the icon column of the row is 0 after masking. A row that names an icon the loader does not have therefore ends up worse off than a row that names none.

Take `DME_fileCategoryEnum` number 0, "Draftworks", whose row names icon 126, and a loader that has 134 but not 126. Today `getSmallIcon()` calls the loader with 126 and 16, gets null and returns null. With the fallback, the first call is the same, but its null leads to a second call with 134 and 16, and the caller receives that handle. A loader that does have 126 is still called just once, and its handle is returned unchanged.

The right place for this is `loadIcon`, because it is the one function that sees the loader's answer. Putting the fallback into `getIconID` would not work: that function does not know whether a load succeeds, and the manager's tree view uses the id by itself to look up a suite icon. The id must keep describing the row, so `getIconID` returns the same numbers as before. Asking every loader to provide its own substitute would be the other route, but a loader receives only an id and a size. It cannot tell whether a category or a file type is asking, and those two have different defaults.

For the same reason `loadIcon` needs to be told which default applies, so I give it the default id as a parameter, and each getter passes the one of its own class. The literals 134 and 102 would then stand both in `getIconID` and in the getters, so I name them once, as `defaultCategoryIcon` and `defaultTypeIcon`, next to `loadIcon`. That way the icon for rows without an id and the icon used after a failed load cannot drift apart.

The second request has to be skipped when the first one already asked for the default. File type 0, "1OP", has 0 in its icon column, so `getIconID` gives 102. If the loader has no 102, repeating the identical request would be pointless, so comparing the id with the default ends the matter after one call and null is returned. With no loader installed, `loadIcon` still answers null without calling anything, and the existing expectation of a null small icon for category 3 most likely depends on that.

Ownership of the handles does not become more complicated. The second call happens only after the first one has returned null, so at most one real handle exists per request, and it goes to the caller as before. Nothing is cached here today and I leave it that way. The fallback keeps the requested size, so a 48 pixel request never silently turns into a smaller picture. The one visible difference for a caller is that a null caused by a missing specific icon can now be the default icon instead, and code that checks for null remains correct.

The comments need to follow. The one above `loadIcon` should describe the second request while still saying that nothing is cached. The comments above the category and file type tables should say that the default also replaces an icon the loader does not have, because whoever adds a row there chooses the icon id.

A test should install a loader that records its calls and refuses chosen ids. Refusing 126 should give category 0 the handle for 134 in each of the three sizes, with two calls per request. Refusing 102 should give file type 0 a null after exactly one call. Refusing everything should give null for category 0 after two calls. A loader that accepts 126 should see one call, and `getIconID()` should return 126 for category 0 in all of these cases.

@@ -76,9 +76,20 @@
 // one.
 engineIconLoader iconLoader = nullptr;
 
-// Passes the handle straight through without caching, so two requests for the same icon call the
-// loader twice.
-engineIcon loadIcon(int id, int size) { return iconLoader ? iconLoader(id, size) : nullptr; }
+// The icons for rows that name none; they also replace an icon that the loader does not have.
+constexpr int defaultCategoryIcon = 134;
+constexpr int defaultTypeIcon = 102;
+
+// Asks the loader for the icon and, when it answers null, for the default icon in the same size.
+// Handles pass straight through without caching, so two requests for the same icon call the loader
+// twice. At most one handle comes into being per request, and the caller owns it.
+engineIcon loadIcon(int id, int defaultId, int size) {
+    if (!iconLoader) return nullptr;
+    const engineIcon icon = iconLoader(id, size);
+    // Where the default itself has failed, the same request is not repeated.
+    if (icon || id == defaultId) return icon;
+    return iconLoader(defaultId, size);
+}
 
 }  // namespace
 
@@ -123,7 +134,8 @@
 // The columns are number, display text id, keyword, parent category and icon id. Parent 38 marks a
 // top-level category; row 27, "Gerber Output", hangs under 3, "Larkspan". Each parent named here
 // is itself top level, so the tree is two levels deep. The invalid row also has parent 38, which
-// topLevel() has to allow for.
+// topLevel() has to allow for. Icon 0 selects the default, which is also used when the loader does
+// not have the icon named here.
 const DME_fileCategoryEnum::infoStruct DME_fileCategoryEnum::infoArray[] = {
     {0, 201, "Draftworks", 38, 126},
     {1, 202, "File Based Simulation", 38, 125},
@@ -168,7 +180,7 @@
 // The columns are number, display text id, keyword, category, flag bits, icon id and the settings
 // key of the opening command. Flags add up: CIR has 5, dependencies (1) and subcategories (4); FLB
 // has 2, a library; LIB has 7, all three. Category 38 means that the type belongs to none, and
-// icon 0 selects the default.
+// icon 0 selects the default, which is also used when the loader does not have the icon named here.
 const DME_fileTypeEnum::infoStruct DME_fileTypeEnum::infoArray[] = {
     {0, 1001, "1OP", 38, 0, 0, "TEXTEDITCMD"},
     {1, 1002, "ADF", 38, 0, 0, "TEXTEDITCMD"},
@@ -480,12 +492,13 @@
     // Only the low 16 bits are kept as the resource id, and the test for the default is made on
     // what remains.
     const int id = row().icon & 0xFFFF;
-    return id ? id : 134;
-}
-// The three getters differ only in the pixel size they request: 16, 32 or 48.
-engineIcon DME_fileCategoryEnum::getSmallIcon() const { return loadIcon(getIconID(), 16); }
-engineIcon DME_fileCategoryEnum::getNormalIcon() const { return loadIcon(getIconID(), 32); }
-engineIcon DME_fileCategoryEnum::getLargeIcon() const { return loadIcon(getIconID(), 48); }
+    return id ? id : defaultCategoryIcon;
+}
+// The three getters differ only in the pixel size they request: 16, 32 or 48. The handle can be
+// that of the default icon, while getIconID() always tells the id of the row.
+engineIcon DME_fileCategoryEnum::getSmallIcon() const { return loadIcon(getIconID(), defaultCategoryIcon, 16); }
+engineIcon DME_fileCategoryEnum::getNormalIcon() const { return loadIcon(getIconID(), defaultCategoryIcon, 32); }
+engineIcon DME_fileCategoryEnum::getLargeIcon() const { return loadIcon(getIconID(), defaultCategoryIcon, 48); }
 
 const DME_fileTypeEnum::infoStruct& DME_fileTypeEnum::row() const { return rowOf(infoArray, number); }
 DME_fileCategoryEnum::eType DME_fileTypeEnum::getCategory() const {
@@ -506,11 +519,11 @@
     const int id = row().icon & 0xFFFF;
     // Many rows leave the icon at 0, so this default of 102 is in regular use; it differs from the
     // default of the categories.
-    return id ? id : 102;
-}
-engineIcon DME_fileTypeEnum::getSmallIcon() const { return loadIcon(getIconID(), 16); }
-engineIcon DME_fileTypeEnum::getNormalIcon() const { return loadIcon(getIconID(), 32); }
-engineIcon DME_fileTypeEnum::getLargeIcon() const { return loadIcon(getIconID(), 48); }
+    return id ? id : defaultTypeIcon;
+}
+engineIcon DME_fileTypeEnum::getSmallIcon() const { return loadIcon(getIconID(), defaultTypeIcon, 16); }
+engineIcon DME_fileTypeEnum::getNormalIcon() const { return loadIcon(getIconID(), defaultTypeIcon, 32); }
+engineIcon DME_fileTypeEnum::getLargeIcon() const { return loadIcon(getIconID(), defaultTypeIcon, 48); }
 
 // ---------------------------------------------------------------------------------------------
 // Callback actions
